Placeholder pages should respect line breaks in their text. When pages are replaced by placeholders and the text has several lines, the whole text is drawn today as one line, line-end characters included, so an address or a second sentence cannot go on a line of its own.

Each line should appear below the previous one, starting at the top left of the crop box, with blank lines between paragraphs kept. Line ends at the start or end of the text should have no effect, and a text of nothing but line ends should leave the page empty. Single-line texts must look as they do now.

`MakePlaceholder` empties a page and then draws the optional text in one of two ways. If `IsAsciiW(*text)` holds, the whole string goes into a `CWatermarkSettings` through `SetText`, and `PrepareForPage` places it on the page, centred in the standard font. Any other text goes to `page.AddTextLinesW`, which starts one inch in from the left and top of the crop box.

Neither branch looks at line ends. The ASCII branch treats the string as one watermark text. The other branch calls a function that accepts an array of lines, but passes `CStringArrayW{*text}`, an array that always has exactly one entry. A carriage return or line feed therefore reaches the drawing code as an ordinary character, which probably shows as a wrong glyph or as nothing. The text comes from callers: page extraction passes `settings.StubMessage`, and deletion by text passes its own string under the same `ReplaceWithStub` setting. A message of two or three lines is a reasonable thing to put there.

Take "Removed\r\nSee the archive". It is pure ASCII, so today it becomes a single centred watermark text with both control characters inside. With the new code it becomes the two lines "Removed" and "See the archive", and both go to `AddTextLinesW`. On a crop box whose left is 0 and top is 792, the first line starts at 72, 720 and the second goes below it. "Gelöscht\nSiehe Archiv" takes the other branch today and arrives there as one array entry; afterwards it arrives as two.

The main decision is what to do with ASCII text of several lines. Keeping it centred would be attractive, but `PrepareForPage` centres one text on the crop box and has no vertical offset, so calling it once per line would print the lines on top of each other. `AddTextLinesW` already stacks lines and is already used here for placeholder text, so I send every text of more than one line there. The cost is that such an ASCII text moves from the centre to the top left and uses the system's Unicode font, so it now depends on that font being available, as non-ASCII text already does. I accept that, because the present one-line rendering of such a text is not useful.

A text of one line must not change at all. The condition for the centred branch becomes `lines.size() == 1 && IsAsciiW(lines.front())`, and for a text without line ends the only entry equals the original string. A single non-ASCII line still produces a one-entry array for `AddTextLinesW`. A text made of spaces also remains one line, because only lines without any characters count as empty.

I accept "\r\n", a lone "\r" and a lone "\n" as line ends, since the text may come from a dialog, a settings file or a script. The pair has to count as one line end, otherwise each Windows line break would add a blank line. I do the splitting in a small local helper instead of using the shared tokeniser, because `TokenizeToArrayW` never returns empty tokens, so blank lines between paragraphs would disappear.

Empty lines need different treatment depending on where they are. At the start or end of the text they are dropped: "Removed\r\n" should be the single line "Removed" and stay centred, not jump to the top left because of a stray line end. Between two other lines they are kept, so the helper counts them and adds them only once another line with characters follows. I pass such a line as a single space, because I do not want to rely on how the drawing code handles a text run of length zero.

If the text consists only of line ends, the helper returns no lines. `MakePlaceholder` then returns true right after emptying the page, exactly as it does for a missing or empty text. This lets one `lines.empty()` check replace the separate tests for a null pointer and an empty string.

The text is the same for every page in a run, so `DeletePages` splits it once before its loop and passes the lines to each `MakePlaceholder` call. It splits only when `placeholder` is set and `text` is not null; otherwise the array is empty. The signature of `DeletePages` does not change, so callers need no adjustment. I leave wrapping of long lines out, and a text with very many lines can still run off the bottom of the page; both are separate questions from respecting the breaks the author typed.

Tests should pin down that a two-line ASCII text and a two-line non-ASCII text each give two separate lines, that "\r\n" gives one break and not two, and that "A\n\nB" leaves a gap between its lines. They should also check that "Removed\r\n" gives the same page as "Removed", and that a text of only line ends leaves the page empty while the call still returns true. The existing single-line cases should pass unchanged.

@@ -23,20 +23,54 @@
 // behind it.
 constexpr const char* kAllDeletedText = "All pages from this document have been deleted";
 
-// Empties the page and writes the text on it: centred in the standard font for ASCII text,
-// in the system's Unicode font from the top left of the crop box for any other. False when
-// the page cannot be read or the text cannot be drawn.
-bool MakePlaceholder(CAcrobatDoc& doc, int pageIndex, const CStringW* text) {
+// The lines of a placeholder text, which end at "\r\n", "\r" or "\n". Empty lines at the start
+// and the end are dropped, so a stray line end does not turn a one-line text into several lines;
+// a text of line ends alone has no lines. Empty lines between others are kept as a single space,
+// so that every line has something to draw.
+CStringArrayW SplitPlaceholderLines(const CStringW& text) {
+  CStringArrayW lines;
+  CStringW line;
+  // Empty lines since the last line with characters; they count only once another one follows.
+  size_t emptyLines = 0;
+  const auto endLine = [&] {
+    if (line.empty()) {
+      if (!lines.empty()) ++emptyLines;
+      return;
+    }
+    for (; emptyLines > 0; --emptyLines) lines.push_back(u" ");
+    lines.push_back(line);
+    line.clear();
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit != u'\r' && unit != u'\n') {
+      line.push_back(unit);
+      continue;
+    }
+    // The pair "\r\n" is one line end.
+    if (unit == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    endLine();
+  }
+  endLine();
+  return lines;
+}
+
+// Empties the page and writes the lines on it: a single line of ASCII text centred in the
+// standard font; a single line of any other text, and every text of several lines, in the
+// system's Unicode font from the top left of the crop box downward. False when the page cannot
+// be read or the text cannot be drawn.
+bool MakePlaceholder(CAcrobatDoc& doc, int pageIndex, const CStringArrayW& lines) {
   CAcrobatPage page;
   if (!doc.AcquirePage(page, pageIndex)) return false;
   page.RemoveAllContentAndAnnots();
   page.CommitContent();
   // Without a text the emptied page is already the finished placeholder.
-  if (text == nullptr || text->empty()) return true;
-  if (IsAsciiW(*text)) {
+  if (lines.empty()) return true;
+  // The watermark code centres one text on the page and cannot put lines below each other.
+  if (lines.size() == 1 && IsAsciiW(lines.front())) {
     CWatermarkSettings settings;
     settings.SetDefaults(96);
-    settings.SetText(*text);
+    settings.SetText(lines.front());
     settings.RenderMode = 0;
     settings.Angle = 0;
     settings.FontSize = 12;
@@ -50,7 +84,7 @@
   // One inch in 16.16 fixed point; with a crop box whose left is 0 and top is 792 the text starts
   // at 72, 720.
   const ASFixed inset = static_cast<ASFixed>(72 * 65536);
-  return page.AddTextLinesW(crop.left + inset, crop.top - inset, CStringArrayW{*text});
+  return page.AddTextLinesW(crop.left + inset, crop.top - inset, lines);
 }
 
 }  // namespace
@@ -67,6 +101,9 @@
 bool DeletePages(CAcrobatDoc& doc, const CDWordArray& pages, bool showProgress, bool placeholder,
                  const CStringW* text) {
   if (doc.HostDoc == nullptr) return false;
+  // Every placeholder carries the same text, so it is split once for all pages.
+  CStringArrayW lines;
+  if (placeholder && text != nullptr) lines = SplitPlaceholderLines(*text);
   CProgressOperation progress;
   if (showProgress) {
     progress.Begin(doc.GetProgressMonitor(), doc.ProgressClientData,
@@ -84,7 +121,7 @@
       if (page < 0 || page >= doc.GetPageCount()) continue;
       progress.SetValue(step);
       if (placeholder) {
-        if (!MakePlaceholder(doc, page, text)) return false;
+        if (!MakePlaceholder(doc, page, lines)) return false;
         continue;
       }
       // The last page goes only once a page saying so stands behind it.
